The profile-mode settings tests claim more than they check. When the settings file cannot be written, the conversion is compared only by codec and picture size, and only the first profile really runs as a first start. Runs with -o are not tested when the settings path is a folder or the settings folder is unusable. No folder is stored on purpose before --outdir and -o are tried, so using or overwriting a stored one could go unnoticed. A failed assertion also leaves TMPDIR changed for later tests. Please close these gaps without weakening any existing check.

The claim I care about most is that settings which cannot be written still convert as writable ones do. The comparison behind it is `Streams`, which holds whether the file opened, the two codec ids, the width and the height. For an audio profile the width and height stay 0, so the whole comparison comes down to one codec id. That is thin evidence that two conversions used the same choices.

Take two MP3 outputs, one at 44100 Hz stereo and one at 22050 Hz mono. Today both read as opened, no video codec, MP3 audio, 0x0, and `operator==` calls them equal. With the sample rate, the channels and the decoded sample count in the structure, the first has rate 44100 and channels 2, the second has rate 22050 and channels 1, and the comparison fails as it should. For video I also take the number of decoded pictures, so a truncated output no longer passes as equal to a complete one.

All of these values come from `TStreamRead`, which `ReadBack` already fills by decoding each stream to its end, so they need no further reading. I leave out the stored bit rate, profile and level. The first is a container value that not every format keeps, and the other two add little once size, rate and counts agree. Two runs over the same clip with the same choices should give identical counts, because nothing in this conversion ought to depend on timing.

A richer structure also needs a readable failure. Without a stream operator, GoogleTest prints an unknown type as raw bytes, which is useless for finding which of nine members differs. A small `operator<<` inside `Streams` prints the values. Codec ids come out as numbers, which is enough to see a mismatch and avoids calling into the codec library just for a name.

The second weakness is in the loop over the codes "0", "1", "104" and "200". The comment promises the result of a first start with a writable folder, yet all four writable runs use the same `Config()` folder. Only code "0" meets an empty one. By the time code "1" runs, the settings file probably already holds what code "0" stored, while the blocked run for code "1" has nothing stored to read. So the two sides do not start from the same state.

I give each code its own settings folder, for example "config1" and "config104" under the test's root. Both sides of every comparison then start with nothing stored. The alternative is to delete the settings file between rounds, but separate folders are simpler to reason about and leave each profile's file in place until the test process exits.

The environment handling needs care too. `TMPDIR` is set before the loop and removed after it with `unsetenv`, but there are `ASSERT_` checks in between, and each of them returns from the test at once. After such a failure, later tests in the same process inherit a `TMPDIR` pointing into this test's folder. Even on success the cleanup is wrong for a developer who has the variable set: with `TMPDIR=/var/tmp` beforehand, it is gone afterwards.

A scoped object fits this better than more cleanup calls. `ScopedEnv` remembers the old value in a `std::optional`, so a variable that was absent is removed again and one that was set, even to an empty string, comes back as it was. In the `/var/tmp` example the variable returns to `/var/tmp` on every way out. I use the same object for `ORVO_CONFIG_DIR`, wrapped in `ConvertIn`, so the settings folder is switched for exactly one run and the restoring `setenv` call in the loop is no longer needed.

The blocked case also gets a `-o` run. I use profile "200" because its output is MP3, so "blocked-named.mp3" is a natural name for it. The run should report that path on standard output and hold the same streams as the writable "200" output. The check for a leftover copy of the settings has to cover this run as well, so it becomes a local lambda called in both places. I also confirm that the plain file standing in for the settings folder still holds its single byte.

For the loop's blocked runs I add a check on standard output: the path of the one file, followed by a newline. The run-folder test already expects exactly that form for profile "200". The other three codes probably print it the same way, since each of them leaves exactly one file.

The settings path that is a folder should stop a `-o` run just as it stops `--outdir`. I expect the same message, exit code 1, nothing on standard output and no file at the given name. I try this with profile "200" only. With another profile an `.mp3` name might raise a question of its own about the extension, and that would blur what is being tested. The folder at the settings path must also still be empty afterwards.

In the run-folder test, the first run uses `--outdir`, and no output folder is stored deliberately. I first check that "first" has not become the stored `OutPutDir`. Then I store an existing folder there with `TIniFile`, the same key and section the fixture uses when it stores a profile. The state to compare against must be taken after that write, otherwise my own write would look like the tool's. Since the write alone makes the file non-empty, the check that the first run wrote something has to come before it.

With "stored" in the file, each of the three cases must leave the bytes, inode and modification time alone and put nothing into that folder. The failing `--outdir` run at the end gets the same treatment. At present only its bytes are compared, so a rewrite with identical content would pass there while it fails inside the loop. Sharing the four comparisons in `ExpectUntouched` removes that difference. The comment there also says the run must not fall back to the stored or the default folder, so I check that neither holds a file.

I do not add a run without `--outdir` that would have to land in the stored folder. It would be a fair test of how the stored value is used, but it concerns a run that has no folder of its own, and this test is about runs that do. What must be pinned down here is that a run's own folder neither changes the stored choice nor gives way to it.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/ini_file.h"
 #include "support/app_fixture.h"
 #include "support/read_back.h"
 #include "support/run_tool.h"
@@ -33,8 +37,16 @@
 struct Streams {
   bool opened = false;
   AVCodecID video = AV_CODEC_ID_NONE, audio = AV_CODEC_ID_NONE;
-  int width = 0, height = 0;
+  int width = 0, height = 0, pictures = 0;
+  int rate = 0, channels = 0;
+  int64_t samples = 0;
   bool operator==(const Streams&) const = default;
+  // A failed comparison shows the values, not the bytes of the structure.
+  friend std::ostream& operator<<(std::ostream& out, const Streams& s) {
+    return out << "opened " << s.opened << ", video codec " << s.video << " " << s.width << "x"
+               << s.height << " " << s.pictures << " pictures, audio codec " << s.audio << " "
+               << s.rate << " Hz " << s.channels << " channels " << s.samples << " samples";
+  }
 };
 Streams Read(const std::string& path) {
   const auto read = testing::ReadBack(path);
@@ -44,8 +56,14 @@
     streams.video = video->Codec;
     streams.width = video->Width;
     streams.height = video->Height;
-  }
-  if (const auto* audio = read.Find(AVMEDIA_TYPE_AUDIO)) streams.audio = audio->Codec;
+    streams.pictures = video->Frames;
+  }
+  if (const auto* audio = read.Find(AVMEDIA_TYPE_AUDIO)) {
+    streams.audio = audio->Codec;
+    streams.rate = audio->SampleRate;
+    streams.channels = audio->Channels;
+    streams.samples = audio->Samples;
+  }
   return streams;
 }
 
@@ -64,6 +82,43 @@
     state.inode = info.st_ino;
   }
   return state;
+}
+
+// The settings file is still the one `before` describes: same bytes, not replaced, not written.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState after = StateOf(path);
+  EXPECT_TRUE(after.bytes == before.bytes) << "the settings file changed";
+  EXPECT_EQ(after.inode, before.inode) << "the settings file was replaced";
+  EXPECT_EQ(after.written.tv_sec, before.written.tv_sec) << "the settings file was written";
+  EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec) << "the settings file was written";
+}
+
+// An environment variable set until the end of the scope; then its old value, or its absence,
+// comes back, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Convert with `config` as the settings folder of this one run.
+ToolRun ConvertIn(const std::string& config, const std::vector<std::string>& args) {
+  const ScopedEnv folder("ORVO_CONFIG_DIR", config);
+  return Convert(args);
 }
 
 class ProfileSettingsTest : public testing::AppFolders {
@@ -92,9 +147,20 @@
                                       ": it is a folder"))
         << run.err;
     EXPECT_FALSE(Contains(run.err, "Converted")) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_TRUE(FilesIn(out).empty());
   }
+  // The same for an output named with -o.
+  const std::string named = PathIn("named.mp3");
+  const ToolRun run = Convert({"--profile", "200", "-o", named, Clip()});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_TRUE(Contains(run.err, "Cannot use the settings file " + SettingsPath() +
+                                    ": it is a folder"))
+      << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_FALSE(fs::exists(named));
   EXPECT_TRUE(fs::is_directory(SettingsPath()));
+  EXPECT_TRUE(FilesIn(SettingsPath()).empty());
 }
 
 // A settings folder that is a file (so the settings file can be neither read nor made): the run
@@ -102,35 +168,55 @@
 TEST_F(ProfileSettingsTest, SettingsThatCannotBeWrittenConvertAsWritableOnesDo) {
   const std::string scratch = PathIn("tmp");
   fs::create_directories(scratch);
-  setenv("TMPDIR", scratch.c_str(), 1);
+  const ScopedEnv temporary("TMPDIR", scratch);
+  const auto expectNoCopy = [&] {
+    for (const std::string& name : FilesIn(scratch))
+      EXPECT_NE(name.rfind("orvo-convert-", 0), 0u) << "the run's copy of the settings stayed";
+  };
+  const std::string notAFolder = testing::WriteBytes(PathIn("config-is-a-file"), "x");
   for (const char* code : {"0", "1", "104", "200"}) {
     SCOPED_TRACE(code);
     const std::string writable = PathIn(std::string("writable") + code);
     const std::string blocked = PathIn(std::string("blocked") + code);
-    const ToolRun first = Convert({"--profile", code, "--outdir", writable, Clip()});
+    // A settings folder for each profile, so that none finds what another one stored.
+    const std::string config = PathIn(std::string("config") + code);
+    fs::create_directories(config);
+    const ToolRun first = ConvertIn(config, {"--profile", code, "--outdir", writable, Clip()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(FilesIn(writable).size(), 1u);
-    const std::string config = Config();
-    setenv("ORVO_CONFIG_DIR", testing::WriteBytes(PathIn("config-is-a-file"), "x").c_str(), 1);
-    const ToolRun run = Convert({"--profile", code, "--outdir", blocked, Clip()});
-    setenv("ORVO_CONFIG_DIR", config.c_str(), 1);
+    const ToolRun run = ConvertIn(notAFolder, {"--profile", code, "--outdir", blocked, Clip()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(FilesIn(blocked), FilesIn(writable));
+    EXPECT_EQ(run.out, blocked + "/" + FilesIn(writable).front() + "\n");
     const Streams expected = Read(writable + "/" + FilesIn(writable).front());
     ASSERT_TRUE(expected.opened);
     EXPECT_EQ(Read(blocked + "/" + FilesIn(writable).front()), expected);
-    for (const std::string& name : FilesIn(scratch))
-      EXPECT_NE(name.rfind("orvo-convert-", 0), 0u) << "the run's copy of the settings stayed";
-  }
-  unsetenv("TMPDIR");
+    EXPECT_TRUE(expected.pictures > 0 || expected.samples > 0) << expected;
+    expectNoCopy();
+  }
+  // An output named with -o holds what the writable run of its profile made.
+  const std::string named = PathIn("blocked-named.mp3");
+  const ToolRun run = ConvertIn(notAFolder, {"--profile", "200", "-o", named, Clip()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, named + "\n");
+  EXPECT_EQ(Read(named), Read(PathIn("writable200/settings-clip_(new).mp3")));
+  expectNoCopy();
+  EXPECT_EQ(testing::ReadBytes(notAFolder), "x");
 }
 
 // --outdir and -o are the run's own: the settings file is not written at all, not even with the
 // old value put back.
 TEST_F(ProfileSettingsTest, RunFoldersLeaveTheSettingsFileUntouched) {
   ASSERT_EQ(Convert({"--profile", "200", "--outdir", PathIn("first"), Clip()}).exitCode, 0);
+  ASSERT_FALSE(testing::ReadBytes(SettingsPath()).empty());
+  TIniFile settings(SettingsPath());
+  EXPECT_NE(settings.ReadString("settings", "OutPutDir", ""), PathIn("first"))
+      << "the run's own folder was stored";
+  // A stored folder that works: the runs below must neither use nor replace it.
+  const std::string stored = PathIn("stored");
+  fs::create_directories(stored);
+  ASSERT_TRUE(settings.WriteString("settings", "OutPutDir", stored));
   const FileState before = StateOf(SettingsPath());
-  ASSERT_FALSE(before.bytes.empty());
   struct Case {
     std::vector<std::string> args;
     std::string made;
@@ -149,11 +235,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, c.made + "\n");
     EXPECT_EQ(Read(c.made).audio, AV_CODEC_ID_MP3);
-    const FileState after = StateOf(SettingsPath());
-    EXPECT_TRUE(after.bytes == before.bytes) << "the settings file changed";
-    EXPECT_EQ(after.inode, before.inode) << "the settings file was replaced";
-    EXPECT_EQ(after.written.tv_sec, before.written.tv_sec) << "the settings file was written";
-    EXPECT_EQ(after.written.tv_nsec, before.written.tv_nsec) << "the settings file was written";
+    ExpectUntouched(SettingsPath(), before);
+    EXPECT_TRUE(FilesIn(stored).empty()) << "the stored folder was used";
   }
   // An --outdir that cannot be made is an error, not the stored or the default folder.
   const std::string notAFolder = testing::WriteBytes(PathIn("plain"), "x");
@@ -162,7 +245,9 @@
   EXPECT_TRUE(Contains(blocked.err, "Cannot create output directory " + notAFolder + "/sub"))
       << blocked.err;
   EXPECT_TRUE(blocked.out.empty()) << blocked.out;
-  EXPECT_TRUE(StateOf(SettingsPath()).bytes == before.bytes);
+  ExpectUntouched(SettingsPath(), before);
+  EXPECT_TRUE(FilesIn(stored).empty()) << "the stored folder was used";
+  EXPECT_TRUE(FilesIn(Home() + "/duzezoredizore").empty()) << "the default folder was used";
 }
 
 }  // namespace
